When the system refuses to start one of the worker threads, renderInOrder brings down the whole program even though other workers are already running. The run should carry on with the workers that did start, holding no more than two frames for each of them.

The workers are started by a plain loop that calls `workers.emplace_back(worker)` once per job. Constructing a `std::thread` can throw, typically `std::system_error` when the process has reached its thread limit. Nothing around the loop catches that, so the exception unwinds through `workers` while it holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never receives an exception it could handle.

One option is to treat the refusal like any other failure: stop the started workers, join them and rethrow. That would be safe, but it gives up a job that can still be done. Every worker runs the same lambda on a shared queue, so the number of workers affects speed and not the order of the output. I therefore catch the exception and continue with what `workers` holds. If it is empty, nobody would take frames from the queue, so I rethrow; no thread is running at that point, and the caller gets the same exception as today. I use `catch (...)` because a failed allocation during the start would leave joinable threads behind in the same way.

The read window has to follow. It is `size_t(jobs) * 2` today, which would keep too many frames in memory when fewer workers exist. The declared contract is at most two frames a worker in flight, so the window becomes `workers.size() * 2`. Since at least one worker exists by then, it is never below 2. The comments that speak of the job count need the same correction.

Take `jobs` = 8 with the sixth thread refused. At present the five running threads are destroyed while joinable and the program terminates. With the change, five workers carry on and the window is 10 instead of 16. When all eight start, the window stays 16. A test could lower the process's thread limit, then check that all frames arrive in order, and that a refusal of the very first thread reaches the caller as an exception. The cost is that a reduced run is silent and only shows as slower rendering, which I accept here.

@@ -2,7 +2,7 @@
  * Runs frames through renderers on a pool of worker threads while the calling thread alone reads
  * and writes. The threads share a queue of read frames and a map of rendered frames keyed by read
  * position, all under one mutex and one condition variable. The calling thread writes the next
- * frame in sequence once it is done, reads another while fewer than twice the job count are
+ * frame in sequence once it is done, reads another while fewer than twice the worker count are
  * outstanding, and otherwise waits. Workers take frames from the front of the queue, render them
  * without the lock and file each result under its position. The first failure on any thread is
  * stored, wakes every thread, and is rethrown after all workers have joined.
@@ -68,14 +68,21 @@
         }
     };
     std::vector<std::thread> workers;
-    // Workers start before the first read and wait until a frame is queued.
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(worker);
+    // Workers start before the first read and wait until a frame is queued. The system may refuse
+    // to start a thread; the run then goes on with the workers already started, because letting
+    // the exception out would destroy joinable threads and so end the program. It is passed on
+    // only when there is no worker at all.
+    try {
+        for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(worker);
+    } catch (...) {
+        if (workers.empty()) throw;
+    }
 
     long readCount = 0, written = 0;
-    // At most jobs*2 frames may sit between read and written. With 3 jobs, written 10 and read 16,
-    // 16-10=6 is not below 6, so reading pauses; this bounds memory when one slow frame holds up
-    // writing.
-    size_t const window = size_t(jobs) * 2;
+    // At most two frames per started worker may sit between read and written. With 3 workers,
+    // written 10 and read 16, 16-10=6 is not below 6, so reading pauses; this bounds memory when
+    // one slow frame holds up writing.
+    size_t const window = workers.size() * 2;
     try {
         bool more = true;
         for (;;) {
